In the folder access tests, a path that cannot be read looks like a file with mode 0. The refusal test would therefore accept its plain file as untouched even if that file did not exist. An unreadable path should fail such a check, and the test should confirm that refused paths stay as they were.

`mode_of` returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. But 0 is also a legitimate mode, that of a file closed to everyone, so a caller cannot tell the two apart. In the refusal test this matters for `EXPECT_EQ(mode_of(file) & 0002, 0u)`: if `file` is missing, the helper gives 0, `0 & 0002` is 0, and the check passes. The loop above it does not catch this either, because a missing path is expected to fail with the same "cannot open the folder" text as a plain file. The case for a plain file could thus silently turn into a second case for a missing one.

The cause is the fallback value, so I want to change it in the helper instead of only adding an existence check at one call. A `mode_t` with every bit set cannot result from masking with 07777, and it also has the 0002 bit, so the existing masked check fails by itself for a missing file. Comparisons with concrete modes such as 0700u fail on an unreadable path just as they do with 0.

The check on the plain file is also narrow, since it looks at one bit. If a refused call changed 0644 to 0664, `& 0002` would still give 0 and the test would pass. Recording the mode before the calls and comparing it afterwards makes 0664 differ from 0644 and fail. I compare with the recorded mode because the initial one probably depends on the umask. The recorded value must itself be a real mode, otherwise two failed reads would compare equal, so the test has to stop there if the file cannot be read.

The same distinct value lets the test state that the missing path is still missing after the refusal. `give_everyone_full_access` is declared to open an existing folder, and the expected error says that it could not, so nothing should appear there. The existing 0002 check stays, because it also says that the file is not writable by others.

@@ -26,9 +26,14 @@
   return result;
 }
 
+// What mode_of gives for a path that cannot be read. It is no possible mode, so that a missing
+// file is not taken for one closed to everyone (0).
+constexpr mode_t kNoMode = static_cast<mode_t>(-1);
+
+// The permission bits of `path`, or kNoMode.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kNoMode;
 }
 
 TEST(FolderAccess, EveryUserGetsTheFolderAndWhatIsCreatedInItLater) {
@@ -60,13 +65,19 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
   const std::string file = dir.write("file", "x");
-  for (const std::string& path : {dir.file("link"), file, dir.file("missing")}) {
+  const mode_t file_mode = mode_of(file);
+  ASSERT_NE(file_mode, kNoMode) << file;
+  const std::string missing = dir.file("missing");
+  for (const std::string& path : {dir.file("link"), file, missing}) {
     std::string error;
     EXPECT_FALSE(platform::give_everyone_full_access(path, &error)) << path;
     EXPECT_NE(error.find("cannot open the folder"), std::string::npos) << error;
   }
+  // What was refused is as it was before.
   EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(mode_of(file), file_mode);
   EXPECT_EQ(mode_of(file) & 0002, 0u);
+  EXPECT_EQ(mode_of(missing), kNoMode);
 }
 
 // A shared data folder like /var/tmp (root's, open to all, sticky) in which the user nobody lays
